The code host delivery tests do not check what happens when a host tries again after a failure. A merge or a repository token can be refused, or the code host can return a server error, and no test then makes the same call a second time. A merge that the code host made but answered with an error is not covered either, nor is a repeat after a merge found already made or for a candidate waiting for review. Please cover these repeats, so that a stuck run or a second merge shows up as a test failure.

A host that delivers a run calls over a network, so it has to be able to repeat a call whose outcome was bad or unknown. The gateway's interface is built for this, because integration is keyed by the validation's digest: the same validated candidate always produces the same key. What the tests lack is the second call in the situations where a host would really make it, namely after a refusal, after a server error, and after an answer that hides a merge which did take place.

The present lines show the gap in two places. The case for a merge that the code host already made checks that three requests were sent and that none was unscripted, and then it ends. It never calls `integrate` again, so a backend that records such a merge but cannot find the record later would still pass. The review case calls `integrate` once, sees `isWaitingForReview()`, and checks that no request was sent. If a second call slipped through to the code host, that case would not notice.

Failures are the more serious part. When a delivery fails, the backend must neither remember the failure under the idempotency key nor leave the run in a state that blocks the next attempt. Comparing documents after one failure gives only indirect evidence of that. The direct evidence is a later call with the same lease, key and validation record that succeeds, so that is what I want to pin down.

For this I use one run that fails three times and then merges. The first attempt gets a 401 for the token request and expects `failed-precondition`. The second gets its token and then a 500, and expects `unavailable`. The third reaches the merge, gets a 405, and is shown the still open pull request once more, so it expects `failed-precondition` again. These failures occur at the first, second and fourth request of a delivery, so leftovers from an early stage and from a late stage are both exercised.

The fourth attempt then gets a token, the repository, the open pull request and a merge reply with `merge-sha-1`. I expect a result with that commit, `idempotent` false, and exactly four further requests. The false flag matters because it shows that this call made the merge and did not return something stored earlier. The count of four shows that the attempt started from the token again and did not continue from a half-finished state.

I considered repeating every failure inside loops that prepare a separate run for each one. The runs of this fixture share one ticket, however, and a merge marks the ticket as merged. A successful repeat for one run could therefore affect the preparation of the next. One run with several failures avoids this, and it is also closer to what a host goes through when the code host has a bad hour.

The lost answer needs a case of its own, since the correct behaviour there is different. The first attempt gets a token, the repository, an open pull request at `kHead`, and a 500 in answer to the merge. The caller learns only `unavailable`, and no `mergeRecordId` may be stored, because the backend does not know whether the merge happened. On the repeat, the scripted pull request is already merged as `merge-sha-1`. The backend should record that commit after three requests, the last of which is a GET, and send no second merge request.

In that case I deliberately do not count the requests of the failing attempt. The backend could reasonably look at the pull request again after a 500 on the merge, and such a look would find the script empty and get a 599, which is most likely `unavailable` as well. The test should not forbid that choice. I therefore take the number of requests just before the repeat and compare differences from there, which keeps the assertion on the behaviour that matters.

Three cases end with a recorded merge: the one found already made, the one reached after three failures, and the one whose answer was lost. All of them should treat one more call in the same way, so I put that check into a fixture helper, `expectRepeatAnswersTheRecord`. It integrates again and expects `idempotent` true, the same `mergeRecordId`, the same `mergeCommitSha`, and an unchanged number of requests. For the merge found already made, the count is three before the helper runs and has to be three afterwards, and the commit has to remain `merge-sha-0`.

The review case gets a second call to `integrate` with the same expectation as the first. The existing check that the request list is empty then covers the preparation and both calls, so its comment has to say so. No replies are scripted there, which means that a stray request would appear in the list of requests at once.

Minting follows the same idea through the callable, where a refusal arrives as a `CallableError`. The first mint gets a 401 and should fail with `failed-precondition`; the second gets the token reply and should return `kToken`. Two requests in total show that the refusal was not answered from memory. I start with the refusal and not with a successful mint, because whether a granted token may be reused is a separate question that this case should leave open.

I leave out a repeat after a time-out. It would need the test clock to move past the response limit, and whether the run's lease is still valid at that point depends on its duration, which would have to be checked first. The existing expectations all stay in place, and the only thing that changes is what the tests cover. The codes I expect for the merge attempts belong to failures that reach the host gateway, so they are checked as `RivuHostGatewayException`, while the mint keeps its own exception type.

@@ -123,6 +123,18 @@
     for (Reply& reply : replies) api.script(std::move(reply));
   }
 
+  // Repeats an integration whose merge is recorded. The repeat has to answer that record without
+  // asking the code host anything.
+  void expectRepeatAnswersTheRecord(const Prepared& run, const RivuRunIntegrationResult& merged) {
+    const std::size_t asked = api.requests().size();
+    const RivuRunIntegrationOutcome again = runTask(integrate(run));
+    ASSERT_NE(again.result(), nullptr);
+    EXPECT_TRUE(again.result()->idempotent);
+    EXPECT_EQ(again.result()->mergeRecordId, merged.mergeRecordId);
+    EXPECT_EQ(again.result()->mergeCommitSha, merged.mergeCommitSha);
+    EXPECT_EQ(api.requests().size(), asked);
+  }
+
   // Calls the callable directly and not through a gateway, so a refusal surfaces as a
   // CallableError. The launch's ids and proof go along to identify the host.
   QCoro::Task<Value> mint(std::string repositoryId) {
@@ -229,6 +241,7 @@
   ASSERT_NE(outcome.result(), nullptr);
   EXPECT_EQ(outcome.result()->mergeCommitSha, "merge-sha-0");
   ASSERT_EQ(api.requests().size(), 3u);
+  expectRepeatAnswersTheRecord(run, *outcome.result());
   // A merge request would have had no reply waiting for it and would be counted here.
   EXPECT_EQ(api.unscripted(), 0);
 }
@@ -286,6 +299,31 @@
   EXPECT_EQ(api.unscripted(), 0);
 }
 
+// One run fails three times, each time at another request, and then merges: a failure leaves
+// nothing behind that stops the repeat or is answered in its place.
+TEST_F(CodeHostDeliveryTest, AFailedMergeCanBeRepeatedUntilTheCodeHostMakesIt) {
+  const Prepared run = prepareRun("run-1", Value{{"mergeWhenReady", true}});
+  const Value open = pullRequest(kHead, false);
+  script({json(401, Value{{"message", "Bad credentials"}})});
+  EXPECT_THAT(integrate(run), FailsWithCode<RivuHostGatewayException>("failed-precondition"));
+  script({tokenReply(), json(500, Value{{"message", "Server Error"}})});
+  EXPECT_THAT(integrate(run), FailsWithCode<RivuHostGatewayException>("unavailable"));
+  script({tokenReply(), repositoryReply(), json(200, open),
+          json(405, Value{{"message", "Pull Request is not mergeable"}}), json(200, open)});
+  EXPECT_THAT(integrate(run), FailsWithCode<RivuHostGatewayException>("failed-precondition"));
+
+  // The fourth attempt starts again from the token and makes the merge itself.
+  const std::size_t asked = api.requests().size();
+  script({tokenReply(), repositoryReply(), json(200, open), mergeReply("merge-sha-1")});
+  const RivuRunIntegrationOutcome outcome = runTask(integrate(run));
+  ASSERT_NE(outcome.result(), nullptr);
+  EXPECT_FALSE(outcome.result()->idempotent);
+  EXPECT_EQ(outcome.result()->mergeCommitSha, "merge-sha-1");
+  EXPECT_EQ(api.requests().size() - asked, 4u);
+  expectRepeatAnswersTheRecord(run, *outcome.result());
+  EXPECT_EQ(api.unscripted(), 0);
+}
+
 // Here the code host gives no usable answer, in contrast to a clear refusal, and the failure is
 // "unavailable" and not "failed-precondition". A redirect falls in the same group and is not taken
 // as a success.
@@ -316,6 +354,25 @@
   EXPECT_EQ(api.unscripted(), 0);
 }
 
+// The code host makes the merge but answers with a server error. The repeat finds the pull request
+// merged and records that commit, and does not ask for a second merge.
+TEST_F(CodeHostDeliveryTest, AMergeWhoseAnswerWasLostIsRecordedByTheRepeat) {
+  const Prepared run = prepareRun("run-1", Value{{"mergeWhenReady", true}});
+  script({tokenReply(), repositoryReply(), json(200, pullRequest(kHead, false)),
+          json(500, Value{{"message", "Server Error"}})});
+  EXPECT_THAT(integrate(run), FailsWithCode<RivuHostGatewayException>("unavailable"));
+  EXPECT_FALSE(stored(runPath("run-1")).contains("mergeRecordId"));
+
+  const std::size_t asked = api.requests().size();
+  script({tokenReply(), repositoryReply(), json(200, mergedPullRequest(kHead, "merge-sha-1"))});
+  const RivuRunIntegrationOutcome outcome = runTask(integrate(run));
+  ASSERT_NE(outcome.result(), nullptr);
+  EXPECT_EQ(outcome.result()->mergeCommitSha, "merge-sha-1");
+  EXPECT_EQ(api.requests().size() - asked, 3u);
+  EXPECT_EQ(api.requests().back().method, "GET");
+  expectRepeatAnswersTheRecord(run, *outcome.result());
+}
+
 TEST_F(CodeHostDeliveryTest, ACodeHostThatStopsAnsweringIsUnavailableAfterItsTimeOut) {
   const Prepared run = prepareRun("run-1", Value{{"mergeWhenReady", true}});
   Reply silent;
@@ -343,8 +400,10 @@
   // candidate stays with its reviewers.
   const Prepared run = prepareRun("run-1", Value::object());
   EXPECT_TRUE(runTask(integrate(run)).isWaitingForReview());
-  // Holds for the preparation as well as for the integration: neither has asked the code host
-  // anything.
+  // Asking again does not get the candidate past its reviewers.
+  EXPECT_TRUE(runTask(integrate(run)).isWaitingForReview());
+  // Holds for the preparation as well as for both integrations: none of them has asked the code
+  // host anything.
   EXPECT_TRUE(api.requests().empty());
 }
 
@@ -366,6 +425,18 @@
   EXPECT_THAT(mint("repo-2"), FailsWithCode<CallableError>("failed-precondition"));
   // Still the single request of the successful mint.
   EXPECT_EQ(api.requests().size(), 1u);
+}
+
+// A refusal is not kept: the next mint asks the code host again and gets its token.
+TEST_F(CodeHostDeliveryTest, ARefusedTokenCanBeAskedForAgain) {
+  script({json(401, Value{{"message", "Bad credentials"}})});
+  EXPECT_THAT(mint("repo-1"), FailsWithCode<CallableError>("failed-precondition"));
+  script({tokenReply()});
+  const RivuGitHubInstallationToken token =
+      RivuGitHubInstallationToken::fromMap(runTask(mint("repo-1")));
+  EXPECT_EQ(token.token, kToken);
+  EXPECT_EQ(api.requests().size(), 2u);
+  EXPECT_EQ(api.unscripted(), 0);
 }
 
 // The foundation gateway mints through the contract: the host's launch and the repository of its
